The tests of the form with the remaining control kinds repeat the same preparation. The drawing test and the menu test each show the form and then wait for its window to become active. The drawing test also defines its own way of taking the window picture and counting colours in the middle of its checks, and it converts the control's name twice in one loop. This makes the test hard to read and leaves several copies to maintain. Please give these steps a single home in the fixture, and keep the existing checks, limits and custom failure texts as they are.

Two tests, DrawsEveryControlWhereTheLayoutPutsIt and TheMenuItemRunsItsAction, prepare the window in the same way. Each calls form->Show() and then asserts on QTest::qWaitForWindowActive(form->Presentation()). The two calls belong together, because waiting for a window that has not been shown makes no sense, yet nothing in the fixture expresses that. If the way of waiting ever has to change, both tests must be found and changed in step.

The drawing test has a second problem. Between its layout checks and its appearance checks it grabs the window, converts the picture to Format_RGB32 and defines the colours lambda with two nested loops. The comments on pixel format, device pixel ratio and inclusive rectangle ends are useful, but they explain how to measure and not what the test expects. Someone looking for the expectations has to read past about a dozen lines of machinery. The fixture already holds WindowRect, which translates a control's rectangle for the same window, so the other measuring steps fit beside it.

I add three small members after WindowRect. ShowAndActivate shows the form and returns the result of the wait. WindowPicture grabs the window and converts the picture. ColourCount takes an image and a rectangle and returns the number of distinct colours. The loops, their inclusive bounds and the Format_RGB32 conversion move over unchanged, and the comments that explain them move too, so the reasons stay next to the code they describe.

The main design choice is that ShowAndActivate returns a bool and does not assert. A GoogleTest ASSERT macro leaves only the function it stands in. If the helper asserted, a window that stays inactive would end the helper, and the test body would carry on into checks that depend on a shown window. Each caller would then need a separate check for a fatal failure. With a bool, both tests keep a plain ASSERT_TRUE in their own bodies and stop exactly where they stop today. Showing the form in SetUp would also remove the repetition, but it would show the form for tests that have no need of it, so I leave the decision with each test.

ColourCount takes the image as a parameter and does not grab the window itself. The loop measures several controls, and the test later reads the centre pixel of the image control from the same picture. Grabbing once per control would repeat the painting and could compare controls from different moments. The function needs nothing from the fixture, so it is static. Its return type is qsizetype, which holds whatever QSet::size() returns, and the comparison with 3 works as before.

Take a rectangle two pixels wide and two high at the top left of the picture. Its right and bottom are both 1, so the present lambda reads the four pixels from (0, 0) to (1, 1), and ColourCount reads the same four. If a control shows only a flat fill and a frame of one other colour, both give 2, and since 2 is not greater than 3 the check fails with the control's name and " looks blank". A count of 4 passes in both forms.

For the waiting step, suppose the window does not become active in time. At present qWaitForWindowActive returns false and ASSERT_TRUE ends the menu test before mnuExit->Click() runs. With the helper, the same false comes back through ShowAndActivate and the assertion ends the test at the same point. When the wait succeeds, both forms get true, the click happens once and Executed is compared with 1 as today.

Inside the loop over the controls, control->Name().toStdString() is written once for the visibility check and again for the colour check. I keep the converted name in one local constant and stream it into both messages. The streamed texts are the same for each control. The conversion now runs for a passing control too, which costs nothing worth considering in a loop this short.

One visible difference remains, and only when a check fails. GoogleTest prints the source text of the expression it was given, so a failed wait names ShowAndActivate() where it names the QTest call today, and a failed colour check names ColourCount with its arguments. The custom messages after the stream operator do not change. Nothing in the pass or fail conditions depends on the printed expression.

No new test is needed, because the existing cases already exercise all three helpers: the menu test covers the showing step, and the drawing test covers all of them. What has to stay pinned down is the strict limit of 3 colours, the visibility check for each control in the loop, and the green centre pixel read from the same picture. These expectations all stay in the test body, so a reader can still see there what the form is required to show.

@@ -256,6 +256,34 @@
     {
         return {control->Presentation()->mapTo(form->Presentation(), QPoint(0, 0)), control->Presentation()->size()};
     }
+
+    // Shows the form and tells whether its window became active in time. The result is returned
+    // for the test to assert on, because an ASSERT in here would leave only this function and let
+    // the test body go on.
+    bool ShowAndActivate()
+    {
+        form->Show();
+        return QTest::qWaitForWindowActive(form->Presentation());
+    }
+
+    // RGB32 has no varying alpha, so two pixels of the same colour can't count as different.
+    // Window coordinates are used directly as pixel coordinates, which needs a device pixel ratio
+    // of 1.
+    QImage WindowPicture()
+    {
+        return form->Presentation()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counts the distinct colours in a rectangle. Both loops include their end value because right
+    // and bottom are inside the rectangle, which must itself lie within the picture.
+    static qsizetype ColourCount(const QImage &image, const QRect &rect)
+    {
+        QSet<QRgb> seen;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                seen.insert(image.pixel(x, y));
+        return seen.size();
+    }
 };
 
 // The form isn't shown here, so the values come from reading alone and not from layout or
@@ -295,10 +323,9 @@
     ASSERT_NE(picture, nullptr);
     form->pImage->SetBitmap(picture);
     form->pStringGrid->SetCells(0, 1, "WWWWWWWW");
-    form->Show();
     // The rectangles and the picture below depend on the layout of a shown window, so the test
     // stops here if it doesn't become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Presentation()));
+    ASSERT_TRUE(ShowAndActivate());
 
     const QRect client(QPoint(0, 0), form->Presentation()->size());
     const QRect bar = WindowRect(form->pStatusBar);
@@ -321,27 +348,16 @@
     // independent of an offset that both edits share.
     EXPECT_EQ(WindowRect(form->pComboEdit).topLeft() - WindowRect(form->pComboBox).topLeft(), QPoint(8 - 216, 0));
 
-    // RGB32 has no varying alpha, so two pixels of the same colour can't count as different.
-    // Window coordinates are used directly as pixel coordinates, which needs a device pixel ratio
-    // of 1.
-    const QImage image = form->Presentation()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counts the distinct colours in a rectangle. Both loops include their end value because right
-    // and bottom are inside the rectangle, which must itself lie within the picture.
-    const auto colours = [&](const QRect &rect) {
-        QSet<QRgb> seen;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                seen.insert(image.pixel(x, y));
-        return seen.size();
-    };
+    const QImage image = WindowPicture();
     // A control painted as a flat fill with a one-colour frame would show two colours and fail the
     // limit of 3. Text with smoothed edges brings in more shades. The name is added to the message
     // because the loop would otherwise not tell which control failed.
     for (TControl *control : std::initializer_list<TControl *>{form->pComboEdit, form->pComboBox, form->pNumberBox,
                                                                form->pSpinBox, form->pTreeView, form->pStringGrid,
                                                                form->pDateEdit, form->pTimeEdit}) {
-        EXPECT_TRUE(control->Presentation()->isVisible()) << control->Name().toStdString();
-        EXPECT_GT(colours(WindowRect(control)), 3) << control->Name().toStdString() << " looks blank";
+        const auto name = control->Name().toStdString();
+        EXPECT_TRUE(control->Presentation()->isVisible()) << name;
+        EXPECT_GT(ColourCount(image, WindowRect(control)), 3) << name << " looks blank";
     }
     // The box is 18 wide and the picture 16, so the centre at offset 8 falls on the picture
     // whether it is stretched, centred or placed at the top left. Red is checked too, since a grey
@@ -354,8 +370,7 @@
 
 TEST_F(MoreFormFixture, TheMenuItemRunsItsAction)
 {
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Presentation()));
+    ASSERT_TRUE(ShowAndActivate());
     // The item has no handler in the resource. The click must pass through its Action to OnExecute
     // and so to actionExitExecute, exactly once.
     form->mnuExit->Click();
